When a backup run fails because the run lock cannot be set up, or because the machine's link cannot be opened, monitoring learns nothing. No check-in is sent, and the metrics file keeps the figures of an earlier run, so a machine that has stopped backing up can look healthy.

Such a run should announce its start and its failed end to the configured check-in address and write its metrics with the failure's exit code. A `--pending-only` run that fails this early should stay quiet, because it may have had nothing to do. Error and exit status stay as they are.

The gap is in the first steps of `Backup`. It takes the lock with `LockRun` and, on a linked machine, opens the link with `LinkedRun::Open`. Both calls sit inside `STW_ASSIGN_OR_RETURN`, which returns the error from `Backup` at once. The check-ins are created and `Started` is called only after both calls have succeeded, so an error from either one leaves the function before any monitoring code has run.

That contradicts what the file says about itself. The comment on `Ran::ran` states that the flag is true from the start so that a run that fails before the engine still writes its metrics. It gives the state that does not open as an example. A failed lock or a failed link also comes before the engine, yet the flag cannot help there, because the `Ran` object is declared only after those returns.

Take a machine with both `NotifyURL` and `MetricsFile` configured, where `LinkedRun::Open` returns an error. Under the present lines the check-in address receives zero messages and the metrics file is not touched. If the previous run succeeded, the file still describes that success. With the new lines the address receives one start and one end, and the metrics are written from the new error with no summary. The caller gets the same error in both cases.

A failing `LockRun` behaves the same way. Two outcomes of that call must stay apart, though. An error means the lock could not be set up, and that deserves a report. An empty optional means another run holds the lock, which the existing comment calls no failure. That second case keeps its `return Ok()` and still tells monitoring nothing, since the run that holds the lock does its own reporting.

The simplest idea is to move the creation of the check-ins and the call to `Started` above the lock. I reject it because two successful returns would then follow an announced start: the one for a lock held elsewhere and the one for a `--pending-only` run that finds no request. Each would need an end of its own, and a timer that polls often would send a pair of messages every time it finds nothing. The start has to stay behind those two returns.

Creating the check-ins early and announcing them late is a smaller variant, but it changes the order of destruction. The lock is currently declared before the check-ins, and its comment relies on that to keep other runs out until the check-ins are gone. I prefer to leave that order alone, so the normal path still declares its check-ins after the lock and the link.

So I handle the two failures in one place, `failBeforeStart`. It creates its own check-ins, announces the start, passes the error to `reportEnd` with a fresh `Ran`, and returns the error. Announcing the start as well as the end is deliberate. The existing code makes sure that an announced start is followed by an end, and I want the reverse to hold too, so that the receiving side never sees an end it cannot match to a start.

Creating and announcing the check-ins is then needed twice, so it moves into `startCheckIns`. The function fills an optional that belongs to the caller and returns a pointer to its content, or null when `NotifyURL` is empty. I pass the optional by reference instead of returning it by value, because returning it would require `monitoring::CheckIns` to be movable, and that would still have to be checked. The normal path uses the returned pointer as `told`, so it behaves as before.

The `--pending-only` flag needs a decision of its own. The link is what tells such a run whether a request is waiting, and a null result ends it quietly. If the link cannot be opened, the run does not know whether it had any work. Reporting a failure would replace the figures of the last real backup with an empty summary, and a later poll that finds nothing would send no message to correct the failed check-in. `failBeforeStart` therefore returns the error without reporting when `pendingOnly` is set. The exit status still shows the failure.

The dry run is not affected, since a writing run is the only kind that reaches the lock. When the link fails, `run_lock` is still in scope while `failBeforeStart` runs, so that report is made under the lock. When the lock itself fails there is nothing to hold. That is acceptable, because the report needs only the configuration, the logger and the start time from `RunParts`, and neither the link nor the state.

The two macro calls become explicit checks of the returned `Result`, because the macro has no place for a report. The value is still moved out into the same `run_lock` and `linked` variables, so the code after them does not change. The opening comment of the file, the comment on `Ran::ran` and the one on announcing the start each describe this order, so they have to mention the early failures as well.

A test should make `LinkedRun::Open` fail with a check-in address and a metrics file configured, and expect one start, one end, metrics with the failure's exit code, and the unchanged error. The same failure with `--pending-only` should give no check-in and leave an existing metrics file as it was. A lock that cannot be created should report like the failed link, while a lock held by another run should still end in success without any message. With `NotifyURL` empty, the early failure should still write the metrics.

@@ -4,7 +4,8 @@
  * the end; runEngine wires the engine's callbacks and options and runs it. RunParts hands the
  * borrowed inputs down through these steps, and Ran brings back what the metrics need. A dry run
  * takes a short path without lock, link or reports. In a writing run the order matters: lock,
- * link, check-in, state, engine, end of the link, reports.
+ * link, check-in, state, engine, end of the link, reports. When the lock or the link fails, the
+ * check-in and the reports follow at once, except under --pending-only.
  */
 #include "services/stowline-worker/commands/run_command.h"
 
@@ -107,8 +108,9 @@
 // What a run leaves for its metrics: whether it ran (a linked run may find
 // nothing to do), and its summary when it got one.
 struct Ran {
-  // True from the start, so a run that fails before the engine, for example because the state does
-  // not open, still writes its metrics. Only a linked run with nothing to do clears it.
+  // True from the start, so a run that fails before the engine, for example because the link or
+  // the state does not open, still writes its metrics. Only a linked run with nothing to do clears
+  // it; a --pending-only run that fails at the lock or the link does not get as far as the reports.
   bool ran = true;
   // Stays empty when the run ended before the engine gave a summary; the reports then get a null
   // pointer in its place.
@@ -308,6 +310,28 @@
   }
 }
 
+// Creates the check-ins in the caller's variable and announces the start of the run. Returns null,
+// with nothing announced, when the configuration has no address for them.
+const monitoring::CheckIns* startCheckIns(const Context& ctx, const RunParts& p,
+                                          std::optional<monitoring::CheckIns>& checkins) {
+  if (p.configuration.NotifyURL.empty()) return nullptr;
+  checkins.emplace(p.configuration.NotifyURL, http::NewClient({.min_tls12 = true}), p.log);
+  checkins->Started(ctx);
+  return &*checkins;
+}
+
+// Reports a failure of the lock or the link, which comes before the start is announced, and
+// returns it. The start is announced here, so that the end has a start to belong to.
+Status failBeforeStart(const Context& ctx, const RunParts& p, const Error& err) {
+  // Without the link a --pending-only run cannot know whether it had anything to do. It stays
+  // quiet, as it does when no request is pending, and the metrics of the last backup are kept.
+  if (p.flags.pendingOnly) return Fail(err);
+  std::optional<monitoring::CheckIns> checkins;
+  const monitoring::CheckIns* told = startCheckIns(ctx, p, checkins);
+  reportEnd(ctx, p, told, Ran{}, err);
+  return Fail(err);
+}
+
 Status Backup(const Context& ctx, const RunParts& p, const std::optional<AgentLink>& link) {
   // A dry run writes nothing, tells no one and needs no lock; the lock is
   // held until the run returns.
@@ -323,25 +347,24 @@
   // The lock comes before the link and the state, so a second run leaves without touching either.
   // Being declared before them, it is also destroyed after them, which keeps other runs out until
   // the link, the check-ins and the state are gone.
-  STW_ASSIGN_OR_RETURN(const std::optional<files::FileLock> run_lock,
-                       LockRun(ctx, p.configuration.DBPath, p.log));
+  auto locked = LockRun(ctx, p.configuration.DBPath, p.log);
+  if (!locked) return failBeforeStart(ctx, p, locked.error());
+  const std::optional<files::FileLock> run_lock = std::move(*locked);
   // Another run holding the lock is no failure: LockRun has logged it, and this run ends with
-  // success.
+  // success. Monitoring hears nothing of it, since the run that holds the lock reports for itself.
   if (!run_lock) return Ok();
   std::unique_ptr<LinkedRun> linked;
   if (link) {
-    STW_ASSIGN_OR_RETURN(linked,
-                         LinkedRun::Open(ctx, *link, p.configuration, p.flags, p.start, p.log));
+    auto coordinator = LinkedRun::Open(ctx, *link, p.configuration, p.flags, p.start, p.log);
+    if (!coordinator) return failBeforeStart(ctx, p, coordinator.error());
+    linked = std::move(*coordinator);
     if (!linked) return Ok();  // no backup request is pending
   }
+  // The start is announced only after the returns above are past: the successful ones announce
+  // nothing, and failBeforeStart announces its own start and end. The returns below all pass
+  // through reportEnd first, so a start that was announced is followed by an end.
   std::optional<monitoring::CheckIns> checkins;
-  if (!p.configuration.NotifyURL.empty()) {
-    checkins.emplace(p.configuration.NotifyURL, http::NewClient({.min_tls12 = true}), p.log);
-    // The start is announced only after the returns above are past, and the returns below all pass
-    // through reportEnd first, so a start that was announced is followed by an end.
-    checkins->Started(ctx);
-  }
-  const monitoring::CheckIns* told = checkins ? &*checkins : nullptr;
+  const monitoring::CheckIns* told = startCheckIns(ctx, p, checkins);
   Ran ran;
   auto opened = state::SQLite::OpenSQLite(ctx, p.configuration.DBPath, false);
   if (!opened) {
